The tables that pair each setting's key with its field and accepted range are trusted exactly as written. If someone swaps a row's bounds, gives it a negative minimum, repeats a key or a field, or adds a struct field without a row, everything still compiles. The setting then quietly keeps its default or lands in the wrong place. Such a mistake in the table of any of the five configuration groups should stop the build instead. Keys, ranges, log lines and the values that configuration maps produce today must stay as they are.

Each ConvertFromMap overload builds a local array of Field rows and hands it to ReadFields. A row holds a key, an int32_t pointer into the caller's struct, and the two bounds. ReadFields looks the key up, parses the text with ConfigAtoi, and writes through the pointer when InRange accepts the number. A value that fails the range check is dropped without any sign, and the old value stays.

That silence is right for bad user input, but it also hides mistakes in the tables themselves. Suppose the heartbeat_response_timeout row had its bounds swapped, with 90000 as min and 4000 as max. No number is both at least 90000 and at most 4000, so the setting could never be changed. The code would compile, and the only symptom would be a default that refuses to move.

A negative minimum is a similar trap, because the bounds are compared as unsigned 32-bit numbers. A row with min -1 and max 1 looks as if it accepts -1, 0 and 1. In fact -1 becomes 4294967295 in the comparison, so no value passes at all. The signed type of min invites this mistake, and nothing in the row type warns about it.

Copying a row and adapting only half of it causes the other kind of mistake. With a repeated key, one text is written into two fields. With a repeated field, two settings compete for the same place, and the later row wins when both are present and in range. A field added to a struct but forgotten in its table cannot be configured at all.

All of these faults are properties of the table alone, and no configuration map is needed to see them. The natural moment to reject them is therefore compilation. What prevents that today is the value pointer: it depends on the c argument, so the array is a run-time object that is rebuilt on every call. A static_assert cannot look into it.

I replace that pointer with a pointer to member. Field becomes a template over the configuration struct, and a row says &SignalConfig::sfu_connect_timeout instead of &c->sfu_connect_timeout. The row then no longer refers to a particular object, so each table can be a static constexpr array. ReadFields receives the struct as an extra argument and writes through config->*f.member.

The check is a constexpr function, TableIsValid, which every overload applies to its own table in a static_assert. It requires min to be at least 0 and not above max, and it compares each pair of rows for an equal key or an equal member. Keys are compared through std::string_view, because comparing two const char* values would compare addresses rather than text. That needs the string_view header. The message-less static_assert in the records header already relies on C++17, so the header is available.

For missing rows I use the row count. The groups consist only of int32_t fields, so the number of fields is the size of the struct divided by four bytes. SignalConfig has 8 rows and 32 bytes, TransConfig has 12 rows and 48 bytes, and QosConfig has 4 rows and 16 bytes. SrtpConfig and NetsdkConfig have one of each. If the count matches and no member repeats, every field must have a row. If a group ever gains a field of another type, this rule has to be reconsidered, so the comment on the function states the assumption.

I considered an assertion inside ReadFields instead. It would repeat the same work at every parse, and it would report a mistake only once the program runs. A unit test over the tables is no better, since they are local to the overloads and a test cannot reach them without exposing them. The compile-time check costs nothing at run time and cannot be skipped.

One tempting extra rule is that every default should lie in its own range. That would be wrong here: ws_ping_timeout defaults to 5000 while its range starts at 20000, and the comment above that row says this is intended. I leave the comment and the behaviour alone. The check also cannot tell whether a key is paired with the right field when both are unique, so a reviewer still has to read a new row.

For valid tables the results do not move. Take heartbeat_response_timeout set to "5000" on a struct that holds the default of 90000. Today ConfigAtoi gives 5000, which lies between 4000 and 90000, and it is stored through the pointer into c. With the new rows the same number passes the same bounds and is stored in the same field of the same struct. With "3000" the field keeps 90000 in both versions.

The less obvious inputs also behave the same, because the body of ReadFields keeps its lookup, its parsing and its range test. With enable_io_thread set to "abc", the parsed value is 0, the range from 0 to 1 accepts it, and the switch goes off, as it does now. A ws_ping_timeout of "6000" is still rejected, and the field stays at 5000. The swapped row from before, in contrast, now makes TableIsValid return false, and the file does not compile.

Nothing changes for callers. The ConvertFromMap overloads keep their signatures, and the engine still calls ParseConfiguration with its user configuration and a pointer to its own struct. The log statements after each table read the struct exactly as before. The tables stay inside the overloads that use them, so each range still sits beside the line that logs its value.

The static_asserts are themselves the test of the tables, so no run-time test has to repeat them. What a test should pin down is the conversion through the member pointers. For at least one key per group, a value at each bound is stored, a value just outside is ignored, and the neighbouring fields keep their defaults. Swapping two bounds by hand once is a quick way to confirm that the build really stops.

@@ -11,17 +11,20 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "realtime/sdk/common/netsdk_logger.h"
 
 namespace mirel {
 namespace {
 
-// One row of a conversion table. value points into the caller's struct, so a row is valid only as
-// long as that struct; min and max are both allowed values.
+// One row of a conversion table. member names a field of Config without pointing into a particular
+// struct, so a table is a constant that the compiler can check; min and max are both allowed
+// values.
+template <typename Config>
 struct Field {
   const char* key;
-  int32_t* value;
+  int32_t Config::*member;
   int32_t min;
   int32_t max;
 };
@@ -33,16 +36,32 @@
   return v >= static_cast<uint32_t>(min) && v <= static_cast<uint32_t>(max);
 }
 
-// N comes from the array, so a new setting needs only a new row in its table.
-template <size_t N>
-void ReadFields(const ConfigMap& map, const Field (&fields)[N]) {
-  for (const Field& f : fields) {
+// Checks a table at compile time. Ranges must not be negative or reversed, since InRange compares
+// unsigned. Keys and fields must not repeat, and there must be one row per field of Config. The
+// row count assumes that Config holds int32_t fields only.
+template <typename Config, size_t N>
+constexpr bool TableIsValid(const Field<Config> (&fields)[N]) {
+  if (N * sizeof(int32_t) != sizeof(Config)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].min < 0 || fields[i].min > fields[i].max) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// N comes from the array, so a new setting needs only its struct field and a row in the table.
+template <typename Config, size_t N>
+void ReadFields(const ConfigMap& map, const Field<Config> (&fields)[N], Config* config) {
+  for (const Field<Config>& f : fields) {
     auto it = map.find(f.key);
     if (it == map.end()) continue;
     // Text without a number parses as 0. A range starting at 0 accepts that, so "abc" turns a 0 to
     // 1 switch off, while a range starting at 1000 rejects it and the old value stays.
     const int32_t v = ConfigAtoi(it->second);
-    if (InRange(v, f.min, f.max)) *f.value = v;
+    if (InRange(v, f.min, f.max)) config->*f.member = v;
   }
 }
 
@@ -63,17 +82,19 @@
 }
 
 void ConvertFromMap(const ConfigMap& map, SignalConfig* c) {
-  const Field fields[] = {
-      {"heartbeat_response_timeout", &c->heartbeat_response_timeout, 4000, 90000},
-      {"heartbeat_retransmission_interval", &c->heartbeat_retransmission_interval, 1000, 10000},
-      {"heartbeat_warn_interval", &c->heartbeat_warn_interval, 2000, 90000},
-      {"sfu_connect_timeout", &c->sfu_connect_timeout, 3000, 90000},
-      {"signal_response_timeout", &c->signal_response_timeout, 3000, 90000},
-      {"signal_retransmission_interval", &c->signal_retransmission_interval, 10, 2000},
-      {"netsdk_switch_ws_support", &c->netsdk_switch_ws_support, 0, 1},
-      {"netsdk_switch_ws_tcp_timeout", &c->netsdk_switch_ws_tcp_timeout, 3000, 90000},
-  };
-  ReadFields(map, fields);
+  static constexpr Field<SignalConfig> kFields[] = {
+      {"heartbeat_response_timeout", &SignalConfig::heartbeat_response_timeout, 4000, 90000},
+      {"heartbeat_retransmission_interval", &SignalConfig::heartbeat_retransmission_interval, 1000,
+       10000},
+      {"heartbeat_warn_interval", &SignalConfig::heartbeat_warn_interval, 2000, 90000},
+      {"sfu_connect_timeout", &SignalConfig::sfu_connect_timeout, 3000, 90000},
+      {"signal_response_timeout", &SignalConfig::signal_response_timeout, 3000, 90000},
+      {"signal_retransmission_interval", &SignalConfig::signal_retransmission_interval, 10, 2000},
+      {"netsdk_switch_ws_support", &SignalConfig::netsdk_switch_ws_support, 0, 1},
+      {"netsdk_switch_ws_tcp_timeout", &SignalConfig::netsdk_switch_ws_tcp_timeout, 3000, 90000},
+  };
+  static_assert(TableIsValid(kFields), "signal table: bad range, repeated or missing row");
+  ReadFields(map, kFields, c);
   // Logged after reading, so the line shows the values in effect, including those kept because a
   // setting was missing or rejected.
   NETSDK_LOGI("",
@@ -86,22 +107,23 @@
 }
 
 void ConvertFromMap(const ConfigMap& map, TransConfig* c) {
-  const Field fields[] = {
-      {"max_receive_buffer_size", &c->max_receive_buffer_size, 2048, 20971520},
-      {"max_receive_cache_size", &c->max_receive_cache_size, 4096, 4194304},
-      {"max_send_cache_size", &c->max_send_cache_size, 4096, 4194304},
-      {"enable_io_thread", &c->enable_io_thread, 0, 1},
-      {"timer_interval", &c->timer_interval, 5, 50},
-      {"ws_ping_pang_interval", &c->ws_ping_pang_interval, 1000, 90000},
-      {"ws_reconnect_interval", &c->ws_reconnect_interval, 5000, 90000},
+  static constexpr Field<TransConfig> kFields[] = {
+      {"max_receive_buffer_size", &TransConfig::max_receive_buffer_size, 2048, 20971520},
+      {"max_receive_cache_size", &TransConfig::max_receive_cache_size, 4096, 4194304},
+      {"max_send_cache_size", &TransConfig::max_send_cache_size, 4096, 4194304},
+      {"enable_io_thread", &TransConfig::enable_io_thread, 0, 1},
+      {"timer_interval", &TransConfig::timer_interval, 5, 50},
+      {"ws_ping_pang_interval", &TransConfig::ws_ping_pang_interval, 1000, 90000},
+      {"ws_reconnect_interval", &TransConfig::ws_reconnect_interval, 5000, 90000},
       // The default, 5000, lies below the range: only a configured value must fit.
-      {"ws_ping_timeout", &c->ws_ping_timeout, 20000, 90000},
-      {"ws_support_reconnect", &c->ws_support_reconnect, 0, 1},
-      {"trans_stats_interval", &c->trans_stats_interval, 1000, 10000},
-      {"trans_default_type", &c->trans_default_type, 0, 1},
-      {"ws_default_port", &c->ws_default_port, 0, 65535},
-  };
-  ReadFields(map, fields);
+      {"ws_ping_timeout", &TransConfig::ws_ping_timeout, 20000, 90000},
+      {"ws_support_reconnect", &TransConfig::ws_support_reconnect, 0, 1},
+      {"trans_stats_interval", &TransConfig::trans_stats_interval, 1000, 10000},
+      {"trans_default_type", &TransConfig::trans_default_type, 0, 1},
+      {"ws_default_port", &TransConfig::ws_default_port, 0, 65535},
+  };
+  static_assert(TableIsValid(kFields), "trans table: bad range, repeated or missing row");
+  ReadFields(map, kFields, c);
   NETSDK_LOGI("",
               "trans config:recvBuf=%d,recvCache=%d,sendCache=%d,ioThread=%d,timerInterval=%d,"
               "wsPingPangInterval=%d, wsReconnectInterval=%d, wsPingTimeout=%d, "
@@ -115,29 +137,32 @@
 void ConvertFromMap(const ConfigMap& map, SrtpConfig* c) {
   // Switches use the range 0 to 1; a setting of 2 does not count as on but leaves the switch as it
   // was.
-  const Field fields[] = {
-      {"netsdk_enable_vorn_use_srtp", &c->netsdk_enable_vorn_use_srtp, 0, 1},
-  };
-  ReadFields(map, fields);
+  static constexpr Field<SrtpConfig> kFields[] = {
+      {"netsdk_enable_vorn_use_srtp", &SrtpConfig::netsdk_enable_vorn_use_srtp, 0, 1},
+  };
+  static_assert(TableIsValid(kFields), "srtp table: bad range, repeated or missing row");
+  ReadFields(map, kFields, c);
   NETSDK_LOGI("", "srtp config: netsdk_enable_vorn_use_srtp=%d", c->netsdk_enable_vorn_use_srtp);
 }
 
 void ConvertFromMap(const ConfigMap& map, NetsdkConfig* c) {
-  const Field fields[] = {
-      {"netsdk_msg_queue_size", &c->netsdk_msg_queue_size, 512, 8192},
-  };
-  ReadFields(map, fields);
+  static constexpr Field<NetsdkConfig> kFields[] = {
+      {"netsdk_msg_queue_size", &NetsdkConfig::netsdk_msg_queue_size, 512, 8192},
+  };
+  static_assert(TableIsValid(kFields), "netsdk table: bad range, repeated or missing row");
+  ReadFields(map, kFields, c);
   NETSDK_LOGI("", "netsdk config:msg_queue_size=%d", c->netsdk_msg_queue_size);
 }
 
 void ConvertFromMap(const ConfigMap& map, QosConfig* c) {
-  const Field fields[] = {
-      {"rtp_packet_buffer_size", &c->rtp_packet_buffer_size, 100, 20000},
-      {"rtp_packet_buffer_time", &c->rtp_packet_buffer_time, 50, 90000},
-      {"qos_stats_interval", &c->qos_stats_interval, 1000, 10000},
-      {"qos_enable_netchange", &c->qos_enable_netchange, 0, 1},
-  };
-  ReadFields(map, fields);
+  static constexpr Field<QosConfig> kFields[] = {
+      {"rtp_packet_buffer_size", &QosConfig::rtp_packet_buffer_size, 100, 20000},
+      {"rtp_packet_buffer_time", &QosConfig::rtp_packet_buffer_time, 50, 90000},
+      {"qos_stats_interval", &QosConfig::qos_stats_interval, 1000, 10000},
+      {"qos_enable_netchange", &QosConfig::qos_enable_netchange, 0, 1},
+  };
+  static_assert(TableIsValid(kFields), "qos table: bad range, repeated or missing row");
+  ReadFields(map, kFields, c);
   NETSDK_LOGI("", "qos config:rtpBufSize=%d, rtpBufTime=%d, stats_interval=%d, enable_netchange=%d",
               c->rtp_packet_buffer_size, c->rtp_packet_buffer_time, c->qos_stats_interval,
               c->qos_enable_netchange);
